The desktop folder lookup misreads references to the home folder in user-dirs.dirs, a file that shell scripts source. A value such as "${HOME}/Schreibtisch" is ignored, and a reference later in the path, as in "/mnt/data$HOME/Desktop", stays in the result as literal text. An escaped "\$HOME/Desktop" is expanded although the backslash asks for a plain dollar sign. HOME references in quoted values should mean what they mean to a shell in double quotes, so that the installer gets the folder the user configured. Values that start with a plain "$HOME/" must give the same result as today.

The file that userDirFromText parses is a shell fragment: each entry is an assignment with a double-quoted value, and scripts can simply source it. The parser understands one narrow spelling of the home folder. It unescapes the whole value first, and then checks whether the result equals $HOME or starts with $HOME/. Anything else has to start with a slash, or it is skipped.

That order of work is the root of the trouble. Once quotedValue has returned, the backslashes are gone, so userDirFromText cannot tell a dollar sign that the user escaped from one that starts a variable reference. The prefix test also knows neither the braced form nor a reference further along the value. These are three symptoms of one design, in which expansion happens after unescaping and only at the front.

Take home as /home/u and the line XDG_DESKTOP_DIR="${HOME}/Schreibtisch". Today quotedValue gives ${HOME}/Schreibtisch, which does not start with $HOME/ and does not start with a slash, so the line has no effect. If it is the only assignment, userDirFromText returns an empty string and desktopFolder ends up with ~/Desktop. With the new code the reference is recognised during the scan, home is put in its place, and the result is /home/u/Schreibtisch.

The escaped form fails in the other direction. For XDG_DESKTOP_DIR="\$HOME/Desk", quotedValue yields $HOME/Desk and the prefix test turns it into /home/u/Desk. A shell would leave a literal dollar sign there, which makes the value a relative path. In the new scan the backslash branch consumes the dollar sign, so the following HOME is ordinary text. The path does not start with a slash, and the line is skipped like other relative values.

I therefore move the expansion into quotedValue, where the raw line is still available. The alternative is to keep the prefix test and add a second one for the braced spelling. That is shorter, but it leaves the escaping mistake in place and does nothing for /mnt/data$HOME/Desktop. Marking escaped dollar signs with a sentinel character and expanding them afterwards would work too, but it needs a character that can never occur in a path, and one pass is easier to follow.

Recognising a reference needs a little care about where the name ends. In a shell, $HOMEX is a different variable, so $HOME counts only when the next character cannot continue a variable name. The helper isNameChar compares against explicit ranges of ASCII letters and digits plus the underscore, so the locale has no influence. The braced form carries its own end, so ${HOME}X is home followed by X. A form such as ${HOME:-/tmp} matches neither spelling and remains literal text, which at the start of a value means the line is skipped, as it is now.

Following the shell rule has one more visible effect. A value such as $HOME-files does not pass the present prefix test, because a slash has to follow $HOME, and so it is ignored. The hyphen cannot be part of a variable name, so the new code produces /home/u-files. That is what a shell gives, and it belongs to the same fix.

The acceptance test in userDirFromText must not become stricter by accident. Today a value that begins with $HOME/ is accepted whatever home contains, because only the other branch checks for a leading slash. If I checked only the expanded path, a caller that passes a relative home would suddenly lose its result. DirValue therefore carries a fromHome flag next to the path, set when the reference is the first thing inside the quotes. The condition accepts either that flag or an absolute path, so plain $HOME and $HOME/ values come out exactly as before.

The remaining quoting rules stay as they are. A backslash still takes the next character as it is, a backslash at the very end of the line is kept, and a value without a closing quote still makes quotedValue return false. The text of home is appended directly and never scanned again, so a home path that contains a dollar sign or a backslash is safe. Other variables are still copied literally, because userDirFromText is given only the home folder and should not start reading the environment.

Signatures do not change, so callers compile as they do now. The installer obtains its desktop folder through desktopFolder, and it will see a different folder only when the file uses one of the forms whose meaning is corrected. The comment at the top of the file and a short one above userDirFromText should state the supported spellings, since the function is also usable on text that a caller reads itself.

The existing test compares userDirFromText with an expected folder for a set of texts and /home/u as home, so new cases fit there directly. I would pin down the braced form, a reference after an absolute prefix, the escaped dollar sign, $HOMEX being skipped, and \\$HOME, where the first backslash escapes the second and the reference stays live. One more case should put an escaped $HOME line after a valid assignment and expect the earlier folder, because a skipped line must not clear the result.

@@ -2,7 +2,9 @@
  * Works out the user's home, data, config and desktop folders from the environment, the password
  * database and the user-dirs.dirs file. Each lookup prefers an environment value and falls back to
  * a path under the home folder. The desktop lookup reads the file once and hands its text to
- * userDirFromText, which callers can also use on text they read themselves.
+ * userDirFromText, which callers can also use on text they read themselves. That file is a shell
+ * fragment, so a value may refer to the home folder as $HOME or ${HOME} at any position, and an
+ * escaped dollar sign is plain text.
  */
 #include "platform/files/XdgFolders.h"
 
@@ -24,22 +26,52 @@
   return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Whether `c` can continue a shell variable name; independent of the locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that starts at `at`, or 0 when there is none.
+std::size_t homeReference(const std::string& line, std::size_t at) {
+  const std::string braced = "${HOME}";
+  if (line.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (line.compare(at, plain.size(), plain) != 0) return 0;
+  // "$HOMEX" names another variable.
+  const std::size_t end = at + plain.size();
+  return end < line.size() && isNameChar(line[end]) ? 0 : plain.size();
+}
+
 // Gives "" rather than a bare relative path when no home is known.
 std::string underHome(const std::string& relative) {
   const std::string home = homeFolder();
   return home.empty() ? std::string() : home + relative;
 }
 
-// The quoted value of a line `KEY="..."`; backslash escapes are undone.
-bool quotedValue(const std::string& line, std::size_t at, std::string& value) {
+struct DirValue {
+  std::string path;
+  // The value begins with a reference to HOME.
+  bool fromHome = false;
+};
+
+// The quoted value of a line `KEY="..."`; references to HOME are replaced by `home` and backslash
+// escapes are undone. Both happen in one pass, since an escaped dollar sign starts no reference.
+bool quotedValue(const std::string& line, std::size_t at, const std::string& home, DirValue& value) {
   if (at >= line.size() || line[at] != '"') return false;
-  value.clear();
-  for (std::size_t i = at + 1; i < line.size(); ++i) {
+  const std::size_t first = at + 1;
+  value = DirValue();
+  for (std::size_t i = first; i < line.size(); ++i) {
     if (line[i] == '"') return true;
+    if (const std::size_t length = homeReference(line, i)) {
+      if (i == first) value.fromHome = true;
+      value.path += home;
+      i += length - 1;
+      continue;
+    }
     // A backslash takes the next character as it is; a backslash that ends the line is kept, and a
     // value with no closing quote gives false.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+    value.path += line[i];
   }
   return false;
 }
@@ -65,6 +97,8 @@
   return xdg.empty() ? underHome("/.config") : xdg;
 }
 
+// HOME always stands for `home` here, whatever the environment says; other variables are not
+// expanded.
 std::string userDirFromText(const std::string& text, const std::string& key, const std::string& home) {
   std::istringstream lines(text);
   std::string line, result;
@@ -75,14 +109,11 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::size_t at = start + key.size();
     if (at >= line.size() || line[at] != '=') continue;
-    std::string value;
-    if (!quotedValue(line, at + 1, value)) continue;
-    // "$HOME/Desktop" becomes home + "/Desktop"; relative values are skipped, and each later match
-    // overwrites the result.
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-      result = home + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      result = value;
+    DirValue value;
+    if (!quotedValue(line, at + 1, home, value)) continue;
+    // A value that begins with HOME is taken whatever `home` holds; other relative values are
+    // skipped, and each later match overwrites the result.
+    if (value.fromHome || (!value.path.empty() && value.path[0] == '/')) result = value.path;
   }
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
